Template objects nested inside a widget accept "type" and "enabled" and then ignore them. An Image with "shadow": {"enabled": false} builds without complaint and still draws its shadow, and a Text's "outline" and "shadow" and a GridLayout's "padding" behave alike. These two names mean something only on the component entry itself. A template that puts either of them in one of these nested objects should be refused, with an error naming both the object and the member, so that the author notices the mistake. Nested objects without them should read as they do today, with the same error messages.

The widget factories promise to refuse parameters they do not know, so that a template author hears about a mistake instead of wondering why a widget looks wrong. That promise has a hole one level down. The objects under "shadow", "outline" and "padding" are checked with CheckMembers, and the contract of CheckMembers says that "type" and "enabled" are always allowed, because every component entry may carry them. A nested object is not a component entry, but it gets the same exemption.

The "enabled" case matters most, because it looks meaningful. Someone who wants to switch a shadow off for a while can easily write {"enabled": false} inside it, by analogy with the component around it. Today the name passes the check, no reader ever looks at it, and SetShadow is called anyway. The author asks for no shadow, gets one, and receives no error.

With concrete values, take an Image whose "shadow" is {"enabled": false, "blur": 4}. Under the present code CheckMembers returns true, the offset and colour keep the ImageShadow defaults of {0, -6} and black at alpha 0.25, the blur becomes 4, and the shadow is set. With the stricter check the same object fails with the text "shadow": "enabled" is allowed only on the component itself, and SetShadow is not reached. A Text whose "outline" is {"type": "soft"} gets a default outline of width 2 today, and it will be refused in the same way.

I consider giving "enabled" a meaning inside these objects, so that false leaves the effect out. That would be a new template feature, it would make little sense for "padding", and it would still leave "type" unexplained. Leaving the object out already says the same thing, since an absent "shadow" simply returns success. Refusing the name is consistent with how every other unsupported member is treated.

Changing CheckMembers itself is not right either. Its exemption is documented and correct for component entries, and it is shared code beyond the widgets. The distinction between a component and an object inside it is known here, where the nested objects are read, so the stricter rule belongs here as well.

The rule goes into a small function, CheckNestedMembers, which calls CheckMembers first and then looks for the two exempt names. The order is deliberate. A shadow of {"blurr": 2} is refused by CheckMembers today, and it keeps exactly that message. An object with both "blurr" and "enabled" also still reports what CheckMembers says, because the new test runs only once the ordinary one has passed. None of the four lists of known names contains "type" or "enabled", so no legitimate member is caught by accident.

Swapping the function name at the four call sites would be enough to close the hole, but the pattern there is fragile. Each site spells out a chain that begins with the name check and then has to hand the result to Nested for the prefix. A later nested object copied from a component-level factory could easily start with CheckMembers again and bring the problem back. I prefer one helper, ReadNested, that takes the key, the object, the known names and a callable for the values. It runs the strict check, then the callable, and adds the prefix on failure, so Nested is no longer needed.

The callable returns bool and captures the local struct and error by reference, which lets each site keep its own typed readers: ReadNonNegative for the blur, ReadPositive for the outline width, plain ReadMember for the padding sides. They run in the order they run in now and still stop at the first failure. The prefix is added once, after either the name check or a value reader has left its message, so a negative blur still reads "shadow": followed by the message from ReadNonNegative.

One ordering effect is worth being clear about. A shadow of {"enabled": false, "blur": -1} is already refused today because of the blur, and afterwards it will be refused because of "enabled". That follows from checking names before values, which is what the comment on the image shadow already promises for misspelt members. The template is invalid either way, and the next attempt reports the second problem.

In ReadTextEffects both objects are fetched with ReadObject before either is parsed, so that a "shadow" of the wrong type is reported before the outline is applied. I want to keep that, which is why ReadNested receives an object that has already been fetched instead of fetching it by key. It also means that a missing object never reaches the helper: each site either returns early or sits inside its own null check.

Some templates that load today will stop loading, namely those with one of the two names inside a nested object. That is the purpose of the change, but the game's own templates should probably be searched for such entries, since even "enabled": true in a shadow will now be refused. On the C++ side nothing changes for callers: RegisterWidgetComponents is what the component registry and the widget tests call, and it keeps its name and signature. The helper names std::initializer_list and std::string_view in its own signature, so I include both headers directly.

Tests should cover all four objects with each of the two names, and expect a null component and an error containing both the object's key and the member. A second group should show that "enabled" next to "type" on the component entry is still accepted, and that valid nested objects still apply their values. I would also pin the precedence with an object holding both "blurr" and "enabled", where the error must name "blurr".

@@ -1,8 +1,10 @@
 // Template factories of the widgets: each reads its own parameters and refuses unknown or
 // ill-typed ones with an error naming the member.
+#include <initializer_list>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "platform/templates/component_registry.h"
 #include "platform/templates/template_fields.h"
@@ -20,12 +22,29 @@
 
 using nlohmann::json;
 
-// Errors inside a nested object name it: "\"shadow\": \"blur\" must be 0 or more".
-bool Nested(std::string_view key, bool ok, std::string& error) {
-  // Wraps the message a reader has already left in `error`, so it may run only after a failed
-  // read; on success `error` is left untouched.
-  if (!ok) error = "\"" + std::string(key) + "\": " + error;
-  return ok;
+// CheckMembers always lets "type" and "enabled" pass, since every component entry may carry them.
+// An object inside a component has no use for either, and {"enabled": false} in a shadow would be
+// ignored while the shadow is drawn, so both are refused here. They are looked for last: a
+// misspelt member is reported in the words of CheckMembers.
+bool CheckNestedMembers(const json& o, std::initializer_list<std::string_view> known, std::string& error) {
+  if (!CheckMembers(o, known, error)) return false;
+  for (std::string_view name : {"type", "enabled"}) {
+    if (!o.contains(name)) continue;
+    error = "\"" + std::string(name) + "\" is allowed only on the component itself";
+    return false;
+  }
+  return true;
+}
+
+// Reads `o`, the object found under `key`: first its member names are checked, then `readValues`
+// reads the values, returning false with `error` set when one is wrong. Errors inside the object
+// name it: "\"shadow\": \"blur\" must be 0 or more". On success `error` is left untouched.
+template <class ReadValues>
+bool ReadNested(std::string_view key, const json& o, std::initializer_list<std::string_view> known,
+                std::string& error, ReadValues readValues) {
+  if (CheckNestedMembers(o, known, error) && readValues()) return true;
+  error = "\"" + std::string(key) + "\": " + error;
+  return false;
 }
 
 // Shared by the image and text factories. Both values go into locals first, so the graphic changes
@@ -47,13 +66,14 @@
   if (!ReadObject(p, "shadow", s, error)) return false;
   if (!s) return true;
   ImageShadow shadow;
-  // The chain stops at the first failure, so `error` describes one problem. The member check comes
+  // Reading stops at the first failure, so `error` describes one problem. The member check comes
   // first: {"blurr": 2} is reported as an unknown member before any value is read.
-  const bool ok = CheckMembers(*s, {"offset", "color", "blur"}, error) &&
-                  ReadMember(*s, "offset", shadow.offset, error) &&
-                  ReadColor(*s, "color", shadow.color, error) &&
-                  ReadNonNegative(*s, "blur", shadow.blur, error);
-  if (!Nested("shadow", ok, error)) return false;
+  if (!ReadNested("shadow", *s, {"offset", "color", "blur"}, error, [&] {
+        return ReadMember(*s, "offset", shadow.offset, error) &&
+               ReadColor(*s, "color", shadow.color, error) &&
+               ReadNonNegative(*s, "blur", shadow.blur, error);
+      }))
+    return false;
   image.SetShadow(shadow);
   return true;
 }
@@ -149,20 +169,22 @@
   if (!ReadObject(p, "outline", o, error) || !ReadObject(p, "shadow", s, error)) return false;
   if (o) {
     TextOutline outline;
-    const bool ok = CheckMembers(*o, {"color", "width"}, error) &&
-                    ReadColor(*o, "color", outline.color, error) &&
-                    ReadPositive(*o, "width", outline.width, error);
-    if (!Nested("outline", ok, error)) return false;
+    if (!ReadNested("outline", *o, {"color", "width"}, error, [&] {
+          return ReadColor(*o, "color", outline.color, error) &&
+                 ReadPositive(*o, "width", outline.width, error);
+        }))
+      return false;
     text.SetOutline(outline);
   }
   if (s) {
     TextShadow shadow;
     // A text shadow takes only a colour and an offset; "blur", valid in an image's shadow, is
     // refused here as unknown.
-    const bool ok = CheckMembers(*s, {"color", "offset"}, error) &&
-                    ReadColor(*s, "color", shadow.color, error) &&
-                    ReadMember(*s, "offset", shadow.offset, error);
-    if (!Nested("shadow", ok, error)) return false;
+    if (!ReadNested("shadow", *s, {"color", "offset"}, error, [&] {
+          return ReadColor(*s, "color", shadow.color, error) &&
+                 ReadMember(*s, "offset", shadow.offset, error);
+        }))
+      return false;
     text.SetShadow(shadow);
   }
   return true;
@@ -267,10 +289,11 @@
   if (!ReadObject(p, "padding", o, error)) return false;
   if (!o) return true;
   GridPadding pad;
-  const bool ok = CheckMembers(*o, {"left", "right", "top", "bottom"}, error) &&
-                  ReadMember(*o, "left", pad.left, error) && ReadMember(*o, "right", pad.right, error) &&
-                  ReadMember(*o, "top", pad.top, error) && ReadMember(*o, "bottom", pad.bottom, error);
-  if (!Nested("padding", ok, error)) return false;
+  if (!ReadNested("padding", *o, {"left", "right", "top", "bottom"}, error, [&] {
+        return ReadMember(*o, "left", pad.left, error) && ReadMember(*o, "right", pad.right, error) &&
+               ReadMember(*o, "top", pad.top, error) && ReadMember(*o, "bottom", pad.bottom, error);
+      }))
+    return false;
   grid.SetPadding(pad);
   return true;
 }
